When open_url cannot start the BROWSER program or the default handler fails, the cause is lost. A failed start and a NUL character give the same text, a BROWSER value that is not valid UTF-8 is skipped silently, and the second launcher's own error is discarded. If that launcher does start, the caller hears nothing at all.

Please have each of these cases leave a short line on standard error that gives the known reason, so a wrong setting can be diagnosed. Returned results and error texts must stay as they are, and the address itself must stay out of the output.

The link-opening path has several points where a reason is known and then dropped. In open_with_browser, the refused lambda builds one text, "error spawning command(s) '{}'", for two different causes: a NUL in the program or address, and a failed core::start_process. In the second case the child result carries an error text of its own, and nobody reads it.

The same happens further on. open_url keeps the first error and tries platform::open_with_second_launcher. If that launcher starts, open_url returns success and the first error disappears. If it does not start, the first error is returned and the launcher's own error is thrown away, because only ok() is called on the temporary. browser_variable adds a quieter case: an unset BROWSER and one that is not valid UTF-8 both return std::nullopt through a single condition, so a broken setting looks exactly like no setting.

The obvious alternative is to put the reasons into the returned errors. I don't want that, because core::Error texts are shown to the user as they stand, and the existing comment says deliberately that the caller is told why the first choice failed. It also would not help when the second launcher starts, since there is no error to carry the reason then. A side channel covers both outcomes and leaves every result alone.

For that channel I use standard error, through a small local helper called log_line. I know of no logging facility in the headers this code relies on, and inventing a shared one is a larger decision than this need justifies. The helper formats the whole line first and writes it with a single std::fwrite, so messages from two threads should not be mixed within a line. A failed write is ignored, because a diagnostic must not turn a working open into a failure. The only new header is cstdio.

What the lines contain needs some care. A web address can carry a token, and a mailto address can carry a whole message, so the address stays out and only the program name and the reason go in. The invalid BROWSER value passes through core::lossy_utf8 before printing, which replaces the bad bytes with U+FFFD and keeps the output readable. The program name in refused needs no such step, because browser_variable has already rejected anything that is not valid UTF-8.

Take BROWSER set to no-such-browser and a web address. core::start_process fails with "program not found" for a bare name missing from PATH. Today, if the second launcher starts, open_url returns success and writes nothing itself. With the new code it still returns success, but standard error first gets "open_url: BROWSER program 'no-such-browser' not started: program not found", and then "open_url: BROWSER program failed: error spawning command(s) 'no-such-browser'; trying the second launcher". The second line partly repeats the first, but it also serves the default handler, whose failure text is just "IO error".

For a second input, take BROWSER holding the letters ed followed by the byte 0xFF. The present condition returns std::nullopt without a word. The new code returns std::nullopt as well, after writing "open_url: BROWSER ignored, not valid UTF-8:" and the value with its last byte shown as U+FFFD. An unset variable stays silent, since that is a normal setup and not a fault. The fallback message says only that the second launcher is being tried, because that launcher reports failure only when it cannot be started, so claiming that the link opened would be wrong.

A test should pin down that the returned values are unchanged: with a missing BROWSER program and no second launcher, the error is still "error spawning command(s) 'no-such-browser'". Capturing standard error in the same case should show the start failure, the fallback message and the second launcher's own error, in that order, with no trace of the address. A run with a working browser should write none of these messages.

@@ -3,10 +3,12 @@
  * program or the platform's default handler, and turns to the second launcher when that first
  * attempt fails. open_path and open_path_with insist on an existing file before anything is
  * started. Programs started directly here are detached at once, so success means that the program
- * was started, not that it managed to open what it was given.
+ * was started, not that it managed to open what it was given. The reasons that open_url's result
+ * leaves out are written to standard error.
  */
 #include "files/open_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -29,17 +31,29 @@
         return address.starts_with("http://") || address.starts_with("https://") || address.starts_with("mailto:");
     }
 
+    // One diagnostic line of open_url on standard error, written in a single call so that the lines
+    // of two threads do not mix. Callers leave the address out, since a link can carry a token and
+    // a mail address a whole message. A failed write is ignored: it must not fail the opening.
+    void log_line(std::string_view text)
+    {
+        std::string line = fmt::format("open_url: {}\n", text);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     // The program is the variable's value as it stands, given the address as its one argument; it
     // is left running with its streams on the null device.
     core::Result<void> open_with_browser(const std::string& browser, std::string_view address)
     {
-        // One text serves for both a NUL and a failed start. open_url returns it only when the
-        // second launcher fails as well.
-        auto refused = [&] { return core::fail("error spawning command(s) '{}'", browser); };
+        // One text serves for both a NUL and a failed start, so the reason is logged here. open_url
+        // returns the text only when the second launcher fails as well.
+        auto refused = [&](std::string_view reason) {
+            log_line(fmt::format("BROWSER program '{}' not started: {}", browser, reason));
+            return core::fail("error spawning command(s) '{}'", browser);
+        };
         // Program arguments are C strings, which end at the first NUL, so the rest of the address
         // would be lost.
         if (has_nul(browser) || has_nul(address))
-            return refused();
+            return refused("the program or the address holds a NUL character");
         core::ProcessOptions options;
         options.argv = { browser, std::string(address) };
         options.null_stdin = true;
@@ -47,7 +61,7 @@
         options.null_stderr = true;
         auto child = core::start_process(std::move(options));
         if (!child.ok())
-            return refused();
+            return refused(child.error().text);
         child.value().detach();
         return core::success();
     }
@@ -57,8 +71,13 @@
     std::optional<std::string> browser_variable()
     {
         const char* value = std::getenv("BROWSER");
-        if (!value || !core::is_valid_utf8(value))
+        if (!value)
             return std::nullopt;
+        // Logged, because a broken setting would otherwise look the same as none.
+        if (!core::is_valid_utf8(value)) {
+            log_line(fmt::format("BROWSER ignored, not valid UTF-8: '{}'", core::lossy_utf8(value)));
+            return std::nullopt;
+        }
         // Copied, because a later change to the environment may invalidate the pointer from
         // getenv.
         return std::string(value);
@@ -84,8 +103,14 @@
     // Kept before the second attempt, because the caller is told why the first choice failed and
     // not why the fallback did.
     core::Error first = opened.take_error();
-    if (!platform::open_with_second_launcher(address).ok())
+    // Logged even though the second attempt may succeed, as the caller then hears of no failure.
+    log_line(fmt::format("{} failed: {}; trying the second launcher",
+        browser ? "BROWSER program" : "default handler", first.text));
+    core::Result<void> second = platform::open_with_second_launcher(address);
+    if (!second.ok()) {
+        log_line(fmt::format("second launcher not started: {}", second.error().text));
         return first;
+    }
     return core::success();
 }
 
